Some individual form tests run EDIT_RIN over a series of cases and expect the form to close. If one case queues too few keys, ScriptEnded escapes the whole test. The report then gives only the exception text, with no case name and no picture of where the form stopped, and the remaining cases are skipped. Keys left over or taken unexpectedly can also upset the cases that follow. We want such a failure to name its case, show the last presented screen and let the later cases run, so that a broken script can be diagnosed from the test output.

The tests that loop over cases call EDIT_RIN directly inside an assertion or an initialiser. That works as long as every queued key sequence is long enough for the form to close. When the queue is too short, HeadlessTerminal::readKey throws ScriptEnded, and nothing around these calls catches it. The exception leaves the test body, and googletest reports it as an uncaught exception.

That report is poor for a loop. The loops probably open a SCOPED_TRACE for each case, but stack unwinding destroys the trace object before googletest catches the exception, so the label is gone when the failure is recorded. The only text left is the one ScriptEnded carries, "headless terminal: no scripted key left", which is the same for every case. The cases after the failing one do not run either.

Take the question test and suppose one case queues N and Enter but forgets the final Esc. Under the present lines the form opens, asks for a key and throws, and the test ends with that one sentence. Under the new lines the exception is caught while the case's trace is still active, so the failure carries the label, the exception text and the rows of the form as last presented. The loop then moves on to the next answer.

I put the catch in a small helper, runForm, which takes the fixture, the record number, the title and the sex hint and passes them on to EDIT_RIN. It catches only ScriptEnded. Any other exception still escapes, because a store error or an out-of-range index is a different problem and should not be described as a short script. On a short script it records a non-fatal failure and returns kStillOpen, which is -1.

Wrapping each call in EXPECT_NO_THROW is the obvious alternative. It would keep the label, but it would not show the screen unless every call site streamed it, and each loop would still need a way to know that there is no result to check. Rethrowing after recording the failure would keep the label and the screen, but would still skip the remaining cases. Returning a marker solves both, and a loop that sees it simply continues.

The value -1 is safe as a marker because the header says that EDIT_RIN returns the RIN edited, made or chosen, or 0 when nothing was. The test for numbers with nobody to edit passes -1 as an argument, but it expects 0 back, so the two do not collide. Skipping the remaining checks of an unfinished case loses nothing, since the case has already failed, and it avoids follow-up failures about records the form never got to store.

The screen text comes from lastScreen. It gives the cursor position, the number of keys still waiting and each row that is not blank, prefixed with its 1-based number. Dropping trailing blanks and blank rows keeps the message short enough to read, while leading blanks stay so that columns can still be counted after the bar. For a person stored as DOE^Jo, row 8 comes out as " 8 |", then 14 blanks, then "Surname: DOE", and the blank row 21 is left out. I use the UTF-8 row text because the message goes to a console.

The same text is worth attaching to several ordinary checks in these loops: the returned number, the birth place and the count of pending keys. A bare mismatch such as 1 against 2 for a place says little about which field the keys reached. The streamed message is built only when an assertion fails, so passing cases do not pay for it. I describe it as the last presented screen, because after a normal return it may not be the form's final state.

The test with the probe key has a second way to lose its later cases. Suppose a window opens for record 2, reads the queued Esc and closes. The pending count is then 0 instead of 1, and that check fails as intended. The next statement, however, calls readKey on an empty queue, which throws ScriptEnded and ends the loop before 3 and -1 are tried. Reading the probe back only when a key is still pending removes that second failure without weakening the check before it.

PlaceKeys has the opposite problem, because its fixture and therefore its key queue are shared between cases. If a form closes early, the unread keys stay in the queue and become the first keystrokes of the next case, which can then fail for no reason of its own. Emptying the queue after the pending check limits the damage to the case that caused it. The check still runs first and still requires 0, so leftover keys are reported before they are thrown away.

A diagnostic that nobody exercises can rot unnoticed, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures a deliberate failure, requires exactly one, and looks for a substring in its message. One use runs a form with no keys inside a SCOPED_TRACE and looks for the label, which pins down that the failure is recorded while the trace is active. A second use looks for "Surname: DOE" in the message, and direct checks on lastScreen cover the numbered row, the skipped blank row and the count of 0 waiting keys.

The form itself is not touched, and the expected values in the changed loops stay as they are. NameEncodingOnLeaving keeps its ASSERT_EQ on the returned number, so a wrong number there still ends that test; only a script that runs out now lets its loop continue. The one new dependency is gtest-spi.h, which belongs to googletest, so the build should need nothing else.

@@ -1,5 +1,6 @@
 // The individual form: the new-or-existing question, new and reused records,
 // the name encoding, the sex rules, the place fields and the windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,48 @@
 
   Fixture f;
 };
+
+// The last presented screen for a failure message: the cursor, the number of keys still waiting
+// and the rows that are not blank, each after its 1-based number.
+std::string lastScreen(const Fixture& g) {
+  std::string out = "\nLast screen (cursor " + std::to_string(g.term.cursorRow) + "," +
+                    std::to_string(g.term.cursorCol) + "; keys waiting " +
+                    std::to_string(g.term.pending()) + "):\n";
+  for (int r = 1; r <= kScreenRows; ++r) {
+    std::string text = g.row(r);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) out += (r < 10 ? " " : "") + std::to_string(r) + " |" + text + "\n";
+  }
+  return out;
+}
+
+// EDIT_RIN for the tests that loop over cases. A queue that runs out is reported here, while the
+// SCOPED_TRACE of the case is still open; an exception that left the test would lose it. The
+// result is then kStillOpen, which EDIT_RIN never returns, and the loop can go on.
+constexpr int16_t kStillOpen = -1;
+int16_t runForm(Fixture& g, int16_t rin, std::string_view title, std::string_view sex) {
+  try {
+    return EDIT_RIN(g.p, rin, title, sex);
+  } catch (const ScriptEnded& e) {
+    ADD_FAILURE() << e.what() << lastScreen(g);
+    return kStillOpen;
+  }
+}
+
+TEST_F(IndividualForm, ShortScriptIsReportedWithItsCaseAndScreen) {
+  f.person("DOE^Jo", "M");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        SCOPED_TRACE("the Esc is missing");
+        EXPECT_EQ(runForm(f, 1, kTitle, ""), kStillOpen);
+      },
+      "the Esc is missing");
+  EXPECT_NONFATAL_FAILURE(runForm(f, 1, kTitle, ""), "Surname: DOE");
+  const std::string shown = lastScreen(f);
+  EXPECT_NE(shown.find("keys waiting 0"), std::string::npos);
+  EXPECT_NE(shown.find(" 8 |" + std::string(14, ' ') + "Surname: DOE"), std::string::npos);
+  EXPECT_EQ(shown.find("21 |"), std::string::npos);  // the row below the form is blank
+}
 
 // The first N answers the question. After it Enter walks through sex, surname, given name, then
 // date and place of birth, christening, death and burial, then date and temple of the baptism.
@@ -113,8 +156,9 @@
     }
     // For PLAINNAME this is the only key, so leaving the form is enough to put the caret in.
     g.term.press(kEsc);
-    int16_t got = EDIT_RIN(g.p, rin, kTitle, "");
-    ASSERT_EQ(got, rin ? rin : 1);
+    int16_t got = runForm(g, rin, kTitle, "");
+    if (got == kStillOpen) continue;
+    ASSERT_EQ(got, rin ? rin : 1) << lastScreen(g);
     EXPECT_EQ(g.ind(got).NAME.clip(), c.expected);
   }
 }
@@ -161,7 +205,9 @@
     int16_t rin = g.person("DOE^", c.stored);
     g.p.SEL_SLOT = c.slot;
     for (int k : c.keys) g.term.press(k);
-    EXPECT_EQ(EDIT_RIN(g.p, rin, c.title, c.hint), rin);
+    int16_t got = runForm(g, rin, c.title, c.hint);
+    if (got == kStillOpen) continue;
+    EXPECT_EQ(got, rin) << lastScreen(g);
     EXPECT_EQ(g.ind(rin).SEX.clip(), c.expected);
     // This also guards the case of the refused "x": had the cursor moved on, "f" would have gone
     // into the surname and "DOE" into the given name.
@@ -203,7 +249,9 @@
     for (int k : c.keys) g.term.press(k);
     // Al is record 1, so the new individual is appended as 2. An existing person in the file does
     // not change what these answers do.
-    EXPECT_EQ(EDIT_RIN(g.p, 0, kTitle, ""), 2);
+    int16_t got = runForm(g, 0, kTitle, "");
+    if (got == kStillOpen) continue;
+    EXPECT_EQ(got, 2) << lastScreen(g);
     EXPECT_EQ(g.p.EDIT_RESULT, EditResult::kMadeNew);
     EXPECT_EQ(g.p.db.INDIVID.records(), 2);
     EXPECT_EQ(g.ind(2).NAME.clip(), "?^");
@@ -305,13 +353,16 @@
     // This Esc is a probe. Any window that opened would read it, and the count of pending keys
     // below would drop to 0.
     f.term.press(kEsc);
-    EXPECT_EQ(EDIT_RIN(f.p, rin, kTitle, ""), 0);
+    int16_t got = runForm(f, rin, kTitle, "");
+    if (got == kStillOpen) continue;
+    EXPECT_EQ(got, 0) << lastScreen(f);
     // The result says kEdited here too, so only the returned 0 tells a caller that nobody was
     // edited.
     EXPECT_EQ(f.p.EDIT_RESULT, EditResult::kEdited);
-    EXPECT_EQ(f.term.pending(), 1u);  // no window took the key
-    // Takes the probe out again, or the next number would start with two keys pending.
-    f.term.readKey();
+    EXPECT_EQ(f.term.pending(), 1u) << lastScreen(f);  // no window took the key
+    // Takes the probe out again, or the next number would start with two keys pending. If a
+    // window did take it, the queue is empty and readKey would throw.
+    if (f.term.pending() > 0) f.term.readKey();
   }
   EXPECT_EQ(f.p.db.INDIVID.records(), 2);
   EXPECT_EQ(name(2), "@^@");
@@ -344,9 +395,13 @@
     // record current.
     int16_t rin = static_cast<int16_t>(f.p.db.INDIVID.pointer());
     for (int k : c.keys) f.term.press(k);
-    EXPECT_EQ(EDIT_RIN(f.p, rin, kTitle, ""), rin);
-    EXPECT_EQ(f.ind(rin).BIRTHPLACE, c.birthPlace);
-    EXPECT_EQ(f.term.pending(), 0u);
+    int16_t got = runForm(f, rin, kTitle, "");
+    if (got == kStillOpen) continue;
+    EXPECT_EQ(got, rin) << lastScreen(f);
+    EXPECT_EQ(f.ind(rin).BIRTHPLACE, c.birthPlace) << lastScreen(f);
+    EXPECT_EQ(f.term.pending(), 0u) << lastScreen(f);
+    // The queue is shared too: keys left over would be typed into the form of the next case.
+    while (f.term.pending() > 0) f.term.readKey();
   }
 }
 
